The detection tests prove less than their names promise. The fake kinds only count how often one desktop kind is probed. A detection that probed in the wrong order, handed one kind's saved path to another, or passed over a desktop kind behind a failing probe would still pass. The status list is followed through a single refresh, and the kind context's folders are compared only while the settings still exist. Please make the tests pin these behaviours down, along with a few more cases of which kind is chosen, without loosening any existing check.

The weakness starts in `FakeKinds`. Its `probes` member is an `int` that only the `desk` probe increments, and the `other` probe throws without leaving a trace. A test can therefore say how many times `desk` was asked, but not which kinds were asked, in what order, or with which saved path. The first test is called `ProbesInOrderWithTheSavedPathAndAlwaysOffersNetworkKinds`, yet nothing in the fixture can observe an order.

The second gap is the set of kinds. The list is `desk`, `other`, `net`, so the only kind behind the failing probe is the network kind, which is always offered. Seeing `net` in the result shows that the exception does not escape, but not that a later desktop kind is still probed. An implementation that stopped probing at the first failure and then appended the network kinds would return the same answers.

I replace the counter with a list of strings, one per probe call: the kind's name, followed by a blank and the path when the context carries one. I considered a small struct with a name and an optional path, but it would need a comparison and a printer before a failed expectation became readable. Strings already compare and print well in googletest, and a list of them reads directly as the sequence of calls.

I also add a second desktop kind, `late`, between `other` and `net`. It follows the same rule as `desk`: a saved path decides when there is one, otherwise an installed flag does. Both go through one `found` helper that derives the accepted path from the kind's name, so `desk` still accepts exactly `/saved/desk.db`. The flag for `late` starts as false, so the tests that do not mention it keep the results they expect today.

Take an empty configuration with nothing installed. Today the test sees `net` and the note about `disk on fire`, and the counter would be 1. With the recorded calls it also sees `desk`, `other`, `late`, in that order. If I then mark only `late` as installed, the expected result is `late`, `net`, which an implementation that gives up after `other` cannot produce. I check the note in that case too, because continuing must not mean swallowing the report.

Saved paths need at least two real desktop kinds to be tested properly. With only `late` saved as `/saved/late.db`, the calls must be `desk`, `other` and `late /saved/late.db`. If the path leaked to `desk`, the `desk` probe would compare it with `/saved/desk.db` and fail, although its flag says it is installed. I then save a path for both kinds, first with the one of `desk` gone and then with the one of `late` gone, so each kind is seen to be judged by its own entry.

I choose the order of those saves deliberately. The first configuration names `late` alone, and the later ones name both kinds. The expectations therefore do not depend on whether `save_config` replaces the stored configuration or merges into it. It probably replaces it, but this test is not the place to assume that.

For an explicit path, the present test proves that the answer is `desk` and that `desk` is not probed. The answer could still come from that particular position by accident, and a probe of another kind would go uncounted. The empty call list now covers every fake kind that has a probe. I then reorder the list so that `late` comes first, with `desk` installed, and expect `late` from both functions. That pins the rule to the list's order rather than to what is installed.

The table in `ChoiceOrder` gains a field for `late`. I put it last with a default of false, so the existing rows keep their text and their meaning. The new rows cover the first of two installed kinds, a kind found behind the failing probe, a saved kind that is not the first one found, a saved kind missing from the given list, and a forced kind with nothing saved. The loop has to copy the new flag on every pass, otherwise one row's value would carry over into the next.

I leave some choices out on purpose. What happens when the saved kind is listed but not installed, or when a forced name is unknown, is not settled by the checks I am working from. Guessing there would turn this work into a specification of behaviour that still has to be checked, so each new row stays close to a rule that an existing row already establishes.

The status test currently stops after one refresh. `FakeClock` starts its monotonic reading at 1000, so the first detection is at 1000 and the refresh at 1010. A cache that kept the first timestamp for good would be caught only by the check after the wall clock jump, which happens at the same monotonic instant as the refresh. I continue from there: `desk` is no longer installed, at 1019.9 the list must still be `desk`, `net` with two probes, and at 1020 it must be `net` with three.

That second window also covers a kind disappearing, while the present sequence only covers one appearing. I tighten the check after `set_now(0)` from a size of 2 to the exact names, since two wrong names would satisfy a size. The status list in this test holds only `desk` and `net`, and `net` has no probe, so the length of the recorded list is the same number the old counter gave.

In the kind context test, `ctx.home` and `ctx.data_folder` are compared inside the block where the `TempHome` is still alive, although the test is about what the context keeps afterwards. I copy the two expected folders out and compare after the block ends. I also keep a context made before `DESK_KEY` is given and expect it to go on answering `fallback`, which separates owning the values from reading them through the settings. A second kind with a setting of its own shows that the context serves every kind in the list, not just the first.

All of this stays inside the test code, with one extra standard header for the folder variables. A failure should now name its cause: a wrong call order prints both sequences, a leaked path appears next to the kind that received it, and each choice row still runs under its `SCOPED_TRACE` name. The assumption I rely on most is that detection calls the probes one after another on the calling thread. The unsynchronised counter already leans on that, and the recorded list needs it just as much.

@@ -2,6 +2,7 @@
 // own (the registry's real kinds are tested with their readers).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "server/settings.h"
@@ -13,27 +14,43 @@
 using test::TempHome;
 using Kinds = std::vector<std::string>;
 
-// A desktop kind found when `installed` says so (the saved path, when there is one, decides),
-// and a network kind that is always offered.
+// Probe calls in the order they ran: "desk", or "desk /saved/desk.db" when handed a path.
+using Calls = std::vector<std::string>;
+
+// Two desktop kinds found when their `installed` says so (the saved path, when there is one,
+// decides), one between them whose probe always fails, and a network kind that is always offered.
 struct FakeKinds {
     bool desk_installed = false;
-    int probes = 0;
-    library::KindDescriptor desk, other, net;
+    bool late_installed = false;
+    Calls probes;
+    library::KindDescriptor desk, other, late, net;
     KindList list;
 
     FakeKinds() {
         desk.name = "desk";
         desk.probe = [this](const library::KindContext& ctx) {
-            ++probes;
-            return ctx.path ? *ctx.path == "/saved/desk.db" : desk_installed;
+            return found("desk", ctx, desk_installed);
         };
         other.name = "other";
-        other.probe = [](const library::KindContext&) -> bool {
+        other.probe = [this](const library::KindContext& ctx) -> bool {
+            record("other", ctx);
             throw std::runtime_error("disk on fire");
+        };
+        late.name = "late";
+        late.probe = [this](const library::KindContext& ctx) {
+            return found("late", ctx, late_installed);
         };
         net.name = "net";
         net.always_offered = true;
-        list = {&desk, &other, &net};
+        list = {&desk, &other, &late, &net};
+    }
+
+    void record(const std::string& kind, const library::KindContext& ctx) {
+        probes.push_back(ctx.path ? kind + " " + *ctx.path : kind);
+    }
+    bool found(const std::string& kind, const library::KindContext& ctx, bool installed) {
+        record(kind, ctx);
+        return ctx.path ? *ctx.path == "/saved/" + kind + ".db" : installed;
     }
 };
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(detect(), (Kinds{"net"}));
     // A failing probe is reported and counts as not found.
     EXPECT_EQ(notes, "  (other detection failed: std::runtime_error: disk on fire)\n");
+    EXPECT_EQ(kinds.probes, (Calls{"desk", "other", "late"}));
     kinds.desk_installed = true;
     EXPECT_EQ(detect(), (Kinds{"desk", "net"}));
     // A saved path is the probe's override: one that is gone is not rescued by the usual place.
@@ -66,10 +84,41 @@
     EXPECT_EQ(detect(), (Kinds{"desk", "net"}));
 }
 
+TEST_F(Detection, AFailingProbeHidesNoKindAfterIt) {
+    kinds.late_installed = true;
+    EXPECT_EQ(detect(), (Kinds{"late", "net"}));
+    EXPECT_EQ(notes, "  (other detection failed: std::runtime_error: disk on fire)\n");
+    kinds.desk_installed = true;
+    EXPECT_EQ(detect(), (Kinds{"desk", "late", "net"}));
+}
+
+TEST_F(Detection, ASavedPathReachesItsOwnKindOnly) {
+    kinds.desk_installed = true;
+    kinds.late_installed = true;
+    save({{"library_paths", {{"late", "/saved/late.db"}}}});
+    EXPECT_EQ(detect(), (Kinds{"desk", "late", "net"}));
+    EXPECT_EQ(kinds.probes, (Calls{"desk", "other", "late /saved/late.db"}));
+
+    kinds.probes.clear();
+    save({{"library_paths", {{"desk", "/gone/desk.db"}, {"late", "/saved/late.db"}}}});
+    EXPECT_EQ(detect(), (Kinds{"late", "net"}));
+    EXPECT_EQ(kinds.probes, (Calls{"desk /gone/desk.db", "other", "late /saved/late.db"}));
+
+    kinds.probes.clear();
+    save({{"library_paths", {{"desk", "/saved/desk.db"}, {"late", "/gone/late.db"}}}});
+    EXPECT_EQ(detect(), (Kinds{"desk", "net"}));
+    EXPECT_EQ(kinds.probes, (Calls{"desk /saved/desk.db", "other", "late /gone/late.db"}));
+}
+
 TEST_F(Detection, APathMeansTheFirstKindOnly) {
     EXPECT_EQ(detect("/anything.db"), (Kinds{"desk"}));
-    EXPECT_EQ(kinds.probes, 0);
+    EXPECT_EQ(kinds.probes, Calls{});
     EXPECT_EQ(detect_library_kind(home.settings, "/anything.db", kinds.list), "desk");
+    // The first of the list, whatever is installed.
+    kinds.desk_installed = true;
+    kinds.list = {&kinds.late, &kinds.desk, &kinds.net};
+    EXPECT_EQ(detect("/anything.db"), (Kinds{"late"}));
+    EXPECT_EQ(detect_library_kind(home.settings, "/anything.db", kinds.list), "late");
 }
 
 TEST_F(Detection, ChoiceOrder) {
@@ -80,21 +129,28 @@
         bool desk_installed;
         KindList list;
         const char* kind;
+        bool late_installed = false;
     };
     const KindList no_network = {&kinds.desk, &kinds.other};
     const Case cases[] = {
         {"first found", "", Json::object(), true, kinds.list, "desk"},
         {"nothing installed: the network kind", "", Json::object(), false, kinds.list, "net"},
         {"nothing at all: the first kind", "", Json::object(), false, no_network, "desk"},
+        {"the first of two found", "", Json::object(), true, kinds.list, "desk", true},
+        {"found after a failing probe", "", Json::object(), false, kinds.list, "late", true},
         {"saved", "", {{"library_kind", "net"}}, true, kinds.list, "net"},
         {"saved kind not built", "", {{"library_kind", "itunes"}}, true, kinds.list, "desk"},
         {"saved nonsense", "", {{"library_kind", 3}}, true, kinds.list, "desk"},
+        {"saved, not the first", "", {{"library_kind", "late"}}, true, kinds.list, "late", true},
+        {"saved kind not listed", "", {{"library_kind", "net"}}, true, no_network, "desk"},
         {"forced", "other", {{"library_kind", "net"}}, true, kinds.list, "other"},
+        {"forced, none saved", "net", Json::object(), true, kinds.list, "net"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         save(c.config);
         kinds.desk_installed = c.desk_installed;
+        kinds.late_installed = c.late_installed;
         Settings s = home.settings;
         s.LIBRARY_KIND = c.forced;
         ::testing::internal::CaptureStdout();
@@ -113,34 +169,52 @@
     kinds.desk_installed = true;
     clock.advance(9.9);
     EXPECT_EQ(status(), (Kinds{"net"}));
-    EXPECT_EQ(kinds.probes, 1);
+    EXPECT_EQ(kinds.probes.size(), 1u);
     clock.advance(0.1);
     EXPECT_EQ(status(), (Kinds{"desk", "net"}));
-    EXPECT_EQ(kinds.probes, 2);
+    EXPECT_EQ(kinds.probes.size(), 2u);
     // Wall time jumping does not matter; only the monotonic clock does.
     clock.set_now(0);
-    EXPECT_EQ(status().size(), 2u);
-    EXPECT_EQ(kinds.probes, 2);
+    EXPECT_EQ(status(), (Kinds{"desk", "net"}));
+    EXPECT_EQ(kinds.probes.size(), 2u);
+    // The next ten seconds run from the last detection; a kind that is gone leaves the list.
+    kinds.desk_installed = false;
+    clock.advance(9.9);
+    EXPECT_EQ(status(), (Kinds{"desk", "net"}));
+    EXPECT_EQ(kinds.probes.size(), 2u);
+    clock.advance(0.1);
+    EXPECT_EQ(status(), (Kinds{"net"}));
+    EXPECT_EQ(kinds.probes.size(), 3u);
 }
 
 // The kind's context carries the folders of the settings and the kinds' settings, given or
 // declared, and keeps them after the settings are gone.
 TEST(KindContext, OwnsTheSettingsItReads) {
-    library::KindDescriptor k;
+    library::KindDescriptor k, late;
     k.name = "desk";
     k.settings = {{"DESK_KEY", "fallback", "", true, {}}};
-    const KindList list = {&k};
+    late.name = "late";
+    late.settings = {{"LATE_SETTLE_S", "5", "", false, {}}};
+    const KindList list = {&k, &late};
     library::KindContext ctx;
+    std::filesystem::path home_folder, data_folder;
     {
         TempHome home;
         Settings s = home.settings;
-        EXPECT_EQ(kind_context(s, std::nullopt, list).get("DESK_KEY"), "fallback");
+        const library::KindContext before = kind_context(s, std::nullopt, list);
+        EXPECT_EQ(before.get("DESK_KEY"), "fallback");
+        EXPECT_FALSE(before.path.has_value());
         s.KIND_SETTINGS["DESK_KEY"] = "given";
+        // A context keeps the values it was made with.
+        EXPECT_EQ(before.get("DESK_KEY"), "fallback");
         ctx = kind_context(s, "/lib.db", list);
-        EXPECT_EQ(ctx.home, home.path());
-        EXPECT_EQ(ctx.data_folder, home.data());
-    }
+        home_folder = home.path();
+        data_folder = home.data();
+    }
+    EXPECT_EQ(ctx.home, home_folder);
+    EXPECT_EQ(ctx.data_folder, data_folder);
     EXPECT_EQ(ctx.get("DESK_KEY"), "given");
+    EXPECT_EQ(ctx.get("LATE_SETTLE_S"), "5");
     EXPECT_EQ(ctx.get("UNDECLARED"), "");
     EXPECT_EQ(ctx.path, "/lib.db");
 }
